The dropout benchmark says how many gaps the recorded tone had, but not how long they were, when they came or what went wrong around them. One 70 ms hole looks better than three of 5 ms, and the engine's own counts are totals for the run that cannot be matched to any gap. For every run I want the total and the longest gap length and the place of the worst gaps. For engine runs I also want each gap put down to what the engine counted around it, or marked unexplained. Existing counters keep their names and meanings.

The recorder keeps one level per window of 220 frames, which is about 4.99 ms at 44100 Hz, and `countGaps()` reduces those levels to a single integer. A run of windows below half the median counts once, however long it is. The position and the length of each run are known inside that loop, but the function returns only the number of runs.

That makes the main figure misleading. Suppose fourteen windows fall below the threshold. If they are consecutive, the present code reports `gaps` as 1, and that is a hole of about 70 ms that any listener hears. If they are fourteen separate windows, it reports 14, although the same amount of tone is missing in much smaller pieces. With the new figures both runs give a `gap_ms` of about 69.8, while `longest_gap_ms` is about 69.8 in the first case and about 5.0 in the second.

The second weakness is that nothing ties a gap to a cause. The engine run takes the counts once after the warm-up and once at the end, and it reports the differences. In a long soak with four gaps, three callback overruns and two link underruns, those totals do not say whether the overruns and the gaps belong together. To answer that I need to know when the counts moved, and when each gap reached the recorder.

For the gaps, I store an arrival time beside every level, read from `juce::Time::getMillisecondCounterHiRes()` just after the chunk is read. I could compute the time from the window's index instead, but the recorder's stream can overflow, and from then on an index would run behind the clock. Windows of one chunk share a time, which is accurate enough for this purpose. The index still gives the place in the recording for the label.

For the counts, `CountTimeline` looks at them every 50 ms while it runs the message loop. The device's `getCounts()` and the link's `getStats()` are both documented for any thread, so looking from the message thread is allowed. The sampling takes the place of the two long `runDispatchLoopUntil` calls, so it needs no extra thread that would compete with the audio on a busy machine. A timeline from a 600 s soak is roughly 12000 small records.

A gap's cause is then sought between the last look before its start less 250 ms and the first look from its end plus 150 ms on. The span reaches further back because a fault in the device has to pass the link's cushion and the recorder's buffer before it is heard. It also reaches forward, because a late input is only counted once the late block has come, and because a count can be seen one look late. The two margins are estimates on my part, so they are named constants.

Several counts can move around the same gap, so the order of the causes matters. A callback that overran can make the next input look late and then leave the link dry, so the callback comes first, the late input second and the dry link third. Lost blocks come last: those that the device or the link's sending side cut, and overflows of the device's input. Each gap gets one cause, so the five cause counters add up to `gaps`.

Some counts stay out on purpose. The device's output underruns concern the speakers, while the recorder listens to `zuvvad_mic`. The link's dropped fetches and its own overruns concern what it records from the card, which is music rather than the microphone's tone. Counting those as causes would explain gaps that they cannot have made.

As an example, take seven consecutive low windows that start at index 1000. The recorder gets the first at 100000 ms and the last at 100030 ms on the counter. Today this adds 1 to `gaps` and nothing else. In the new code the gap is about 34.9 ms long and starts at about 5.0 s. The span runs from 99750 to 100180 ms. If the link's underruns read 2 at the look at 99740 ms and 3 at the look at 100190 ms, and no callback or input count moved, the gap goes to `gaps_link_dry`. The label then reads "35 ms at 5.0 s (link ran dry)".

This remains a correlation. An unrelated overrun within the span will claim a gap that the sound server made, and a machine that overruns constantly will have almost every gap put down to the callback. I accept that, because the totals beside it show when it is the case. The useful opposite is `gaps_unexplained`, where nothing we count moved and the server or the test source is the likelier culprit. The yardstick runs have no engine, so they report lengths and places without causes.

There is also an ordering problem to settle. The figures are read today while the recorder's thread is still running and may still be appending to `levels`. With two vectors that must match index for index, I do not want to carry that race further. The destructor already knows how to stop the thread, so I move that sequence into `finish()`, call it before the analysis and let the destructor call it again. Signalling and stopping a thread that has already ended is harmless.

The cases without data keep their result. When the recording is no longer than the warm-up plus ten windows, `gaps` is still -1, and the length and cause counters are left out, since a zero there would read as a clean run. A recording without gaps reports zeros and an empty label. A gap near either end of the run falls back to the first or the last look at the counts.

One behaviour changes for short settings. If `ZUV_DROPOUT_SECONDS` is below the warm-up of 3 s, the second wait gets a negative time today, which JUCE treats as running until the loop is stopped. The timeline compares against an end time instead, so such a run finishes after the warm-up and reports -1. The totals are still taken at the end of the warm-up and after the recording, so they mean what they meant.

The threshold, the skipped windows and the rule that a run counts once stay as they are, so `gaps` remains comparable with earlier figures. What a check should pin down is that the cause counters sum to `gaps`, that `longest_gap_ms` never exceeds `gap_ms`, and that two low runs with one good window between them give two gaps. The benchmark needs a sound server, so those checks are best made by reading its output in the test environment. The comment at the top of the source lists the counters, so it has to describe the new ones as well.

@@ -25,11 +25,21 @@
 // cost (idle sinks stall while they start).
 //   gaps              5 ms windows of zuvvad_mic below half the median level
 //                     of the tone (runs of them count once), after 3 s
+//   gap_ms            how long these gaps are together
+//   longest_gap_ms    how long the longest of them is
+//   gaps_callback, gaps_late_input, gaps_link_dry, gaps_lost_blocks,
+//   gaps_unexplained  the gaps by cause, each counted once: the first of
+//                     these counts that moved around the gap (a callback
+//                     overrun, a late input, the link's broadcast stream
+//                     running dry, blocks cut or lost to an overflow), else
+//                     unexplained: the server's doing, or the test source's
 //   realtime          1 when both audio threads run real-time
 //   pipewire_link     1 when the card link is the native PipeWire one
+// The label names the longest gaps: length, place in the recording, cause.
 // Loopback and Loopback_Busy are the yardstick: the sound server's own
 // module-loopback from the microphone into zuvvad_mix at the link's target,
-// the same recorder, gaps only. What the server itself drops on this machine
+// the same recorder, gaps and their lengths only, without causes. What the
+// server itself drops on this machine
 // under the same load, the program cannot do better than. Microphone and
 // Microphone_Busy record the microphone itself: gaps there are the test
 // source's own, and are in every figure above too.
@@ -51,9 +61,13 @@
 #include <juce_events/juce_events.h>
 #include <pthread.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,13 +85,49 @@
         return juce::SystemStats::getEnvironmentVariable ("ZUV_BENCH_BUFFER", "2").getIntValue();
     }
 
-    /** Records a source and keeps the level of each 5 ms window of its left channel. */
+    constexpr double windowMs = 1000.0 * windowFrames / rate;
+    constexpr int sampleMs = 50;                 // between two looks at the engine's counts
+    // Where the cause of a gap is looked for. A fault reaches the recorder only
+    // after the link's cushion and the buffers behind it; a late input is
+    // counted when it has come, and a count may be seen a look late.
+    constexpr double causeBeforeMs = 250.0;
+    constexpr double causeAfterMs = 150.0;
+    constexpr size_t gapsInLabel = 5;
+
+    /** What a gap is put down to. The first that applies counts: a callback
+        that overran makes the next input late and may leave the link dry. */
+    enum Cause { callbackOverrun, lateInput, linkDry, lostBlocks, unexplained, numCauses };
+
+    struct CauseName
+    {
+        const char* counter;
+        const char* text;
+    };
+
+    constexpr CauseName causeNames[numCauses] = { { "gaps_callback", "callback overrun" },
+                                                  { "gaps_late_input", "late input" },
+                                                  { "gaps_link_dry", "link ran dry" },
+                                                  { "gaps_lost_blocks", "lost blocks" },
+                                                  { "gaps_unexplained", "unexplained" } };
+
+    /** One dropout of the recorded tone. */
+    struct Gap
+    {
+        double startMs = 0, endMs = 0;   // when its first and its last window reached the recorder (millisecond counter)
+        double atSeconds = 0;            // where it starts in the recording
+        double lengthMs = 0;
+        Cause cause = unexplained;
+    };
+
+    /** Records a source and keeps the level of each 5 ms window of its left
+        channel, and when the window arrived. */
     class LevelRecorder : private juce::Thread
     {
     public:
         LevelRecorder (const juce::String& source, double seconds) : juce::Thread ("level recorder")
         {
             levels.reserve ((size_t) (seconds * rate / windowFrames) + 1000);
+            arrivals.reserve (levels.capacity());
             if (! pulse.connect())
                 return;
 
@@ -91,7 +141,11 @@
                 startThread (juce::Thread::Priority::high);
         }
 
-        ~LevelRecorder() override
+        ~LevelRecorder() override { finish(); }
+
+        /** Ends the recording. Call it before asking for gaps or levels: the
+            thread adds to them until then. Harmless twice. */
+        void finish()
         {
             signalThreadShouldExit();
             {
@@ -101,23 +155,35 @@
             stopThread (-1);
         }
 
-        /** Gaps after the warm-up: runs of windows below half the median. */
-        int countGaps() const
+        /** Gaps after the warm-up: runs of windows below half the median, in
+            order. Nothing when the recording is too short to tell. */
+        std::optional<std::vector<Gap>> findGaps() const
         {
             const auto skip = (size_t) (warmUpSeconds * rate / windowFrames);
             if (levels.size() <= skip + 10)
-                return -1;
+                return std::nullopt;
 
             std::vector<float> sorted (levels.begin() + (long) skip, levels.end());
             std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
             const auto threshold = 0.5f * sorted[sorted.size() / 2];
 
-            int gaps = 0;
+            std::vector<Gap> gaps;
             bool inGap = false;
             for (auto i = skip; i < levels.size(); ++i)
             {
                 const auto low = levels[i] < threshold;
-                gaps += low && ! inGap ? 1 : 0;
+                if (low && ! inGap)
+                {
+                    Gap gap;
+                    gap.startMs = arrivals[i];
+                    gap.atSeconds = (double) i * windowMs / 1000.0;
+                    gaps.push_back (gap);
+                }
+                if (low)
+                {
+                    gaps.back().endMs = arrivals[i];
+                    gaps.back().lengthMs += windowMs;
+                }
                 inGap = low;
             }
             return gaps;
@@ -153,13 +219,17 @@
                 }
 
                 stream.read (chunk.data(), bytes);
+                const auto now = juce::Time::getMillisecondCounterHiRes();
                 for (size_t f = 0; f < bytes / 8; ++f)
                 {
                     sum += (double) chunk[2 * f] * chunk[2 * f];
                     if (++count == windowFrames)
                     {
                         if (levels.size() < levels.capacity())
+                        {
                             levels.push_back ((float) std::sqrt (sum / count * 2.0));   // a sine's amplitude
+                            arrivals.push_back (now);
+                        }
                         sum = 0;
                         count = 0;
                     }
@@ -170,7 +240,143 @@
         PulseContext pulse { "dropout recorder" };
         PulseStream stream { pulse, "zuvvad_mic recorder" };
         std::vector<float> levels;
+        std::vector<double> arrivals;   // of each level's window, by the millisecond counter
     };
+
+    /** The engine's counts over a run, looked at every sampleMs on the message
+        thread: those that moved around a gap tell what it is put down to. */
+    class CountTimeline
+    {
+    public:
+        CountTimeline (const MyASIOAudioIODevice* deviceToWatch, const VirtualCardLink* linkToWatch)
+            : device (deviceToWatch), link (linkToWatch)
+        {
+            look();
+        }
+
+        /** Runs the message loop for the time (not at all when it is negative),
+            looking at the counts on the way. */
+        void run (double seconds)
+        {
+            const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+            for (;;)
+            {
+                const auto left = end - juce::Time::getMillisecondCounterHiRes();
+                if (left <= 0)
+                    break;
+
+                const auto step = juce::jmin (sampleMs, (int) std::ceil (left));
+                if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (step))
+                    break;
+                look();
+            }
+        }
+
+        /** The first cause whose count moved around the gap. */
+        Cause findCause (const Gap& gap) const
+        {
+            if (moments.empty())
+                return unexplained;
+
+            const auto isEarlier = [] (const Moment& m, double ms) { return m.atMs < ms; };
+            auto before = std::lower_bound (moments.begin(), moments.end(), gap.startMs - causeBeforeMs, isEarlier);
+            auto after = std::lower_bound (moments.begin(), moments.end(), gap.endMs + causeAfterMs, isEarlier);
+            if (before != moments.begin())
+                --before;
+            if (after == moments.end())
+                --after;
+
+            for (size_t c = 0; c < before->counts.size(); ++c)
+                if (after->counts[c] > before->counts[c])
+                    return (Cause) c;
+            return unexplained;
+        }
+
+    private:
+        struct Moment
+        {
+            double atMs = 0;
+            std::array<juce::int64, unexplained> counts {};   // by Cause
+        };
+
+        void look()
+        {
+            if (device == nullptr || link == nullptr)
+                return;
+
+            // Only what can silence zuvvad_mic: SAODEV's output underruns are
+            // the speakers', the link's fetches and overruns the music's.
+            const auto counts = device->getCounts();
+            const auto stats = link->getStats();
+            Moment m;
+            m.atMs = juce::Time::getMillisecondCounterHiRes();
+            m.counts[callbackOverrun] = (juce::int64) counts.callbackOverruns;
+            m.counts[lateInput] = (juce::int64) counts.lateInputs;
+            m.counts[linkDry] = (juce::int64) stats.underruns;
+            m.counts[lostBlocks] = (juce::int64) counts.droppedBlocks + (juce::int64) counts.inputOverruns
+                                   + (juce::int64) stats.droppedSends;
+            moments.push_back (m);
+        }
+
+        const MyASIOAudioIODevice* device;
+        const VirtualCardLink* link;
+        std::vector<Moment> moments;
+    };
+
+    /** The longest gaps in words, the longest first. */
+    std::string describeLongest (std::vector<Gap> gaps, bool withCauses)
+    {
+        const auto shown = juce::jmin (gaps.size(), gapsInLabel);
+        std::partial_sort (gaps.begin(), gaps.begin() + (long) shown, gaps.end(), [] (const Gap& a, const Gap& b)
+        {
+            return a.lengthMs > b.lengthMs || (a.lengthMs == b.lengthMs && a.atSeconds < b.atSeconds);
+        });
+
+        juce::StringArray parts;
+        for (size_t i = 0; i < shown; ++i)
+        {
+            auto text = juce::String (juce::roundToInt (gaps[i].lengthMs)) + " ms at "
+                        + juce::String (gaps[i].atSeconds, 1) + " s";
+            if (withCauses)
+                text << " (" << causeNames[gaps[i].cause].text << ")";
+            parts.add (text);
+        }
+        return parts.joinIntoString ("; ").toStdString();
+    }
+
+    /** The counters and the label of a finished recording; the causes of its
+        gaps too where there is an engine's timeline (else nullptr). */
+    void reportRecording (benchmark::State& state, const LevelRecorder& recorder, const CountTimeline* timeline)
+    {
+        state.counters["level"] = recorder.medianLevel();
+        state.counters["recorder_overruns"] = recorder.getOverruns();
+
+        auto gaps = recorder.findGaps();
+        if (! gaps.has_value())
+        {
+            state.counters["gaps"] = -1;
+            return;
+        }
+
+        double total = 0, longest = 0;
+        std::array<int, numCauses> perCause {};
+        for (auto& gap : *gaps)
+        {
+            total += gap.lengthMs;
+            longest = juce::jmax (longest, gap.lengthMs);
+            if (timeline != nullptr)
+                gap.cause = timeline->findCause (gap);
+            ++perCause[gap.cause];
+        }
+
+        state.counters["gaps"] = (double) gaps->size();
+        state.counters["gap_ms"] = total;
+        state.counters["longest_gap_ms"] = longest;
+        if (timeline != nullptr)
+            for (size_t c = 0; c < perCause.size(); ++c)
+                state.counters[causeNames[c].counter] = perCause[c];
+        state.SetLabel (describeLongest (*gaps, timeline != nullptr));
+    }
 
     /** A thread spinning on the last core, as a video encoder would keep it busy. */
     class BusyCore
@@ -317,21 +523,21 @@
 
             {
                 LevelRecorder recorder (PulseNames::micSource, seconds);
+                CountTimeline timeline (device, link);
 
                 // What the start costs (sinks that stall while they start) is
                 // counted apart: the counts below are from after the warm-up.
-                juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (warmUpSeconds * 1000));
+                timeline.run (warmUpSeconds);
                 if (device != nullptr && link != nullptr)
                 {
                     deviceStart = device->getCounts();
                     linkStart = link->getStats();
                     musicMissesStart = engine.getStreamer().getMusicMisses();
                 }
-                juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) ((seconds - warmUpSeconds) * 1000));
-
-                state.counters["gaps"] = recorder.countGaps();
-                state.counters["level"] = recorder.medianLevel();
-                state.counters["recorder_overruns"] = recorder.getOverruns();
+                timeline.run (seconds - warmUpSeconds);
+
+                recorder.finish();
+                reportRecording (state, recorder, &timeline);
             }
             load.reset();
 
@@ -392,9 +598,8 @@
 
             LevelRecorder recorder (throughLoopback ? juce::String (PulseNames::micSource) : mic, seconds);
             juce::Thread::sleep ((int) (seconds * 1000));
-            state.counters["gaps"] = recorder.countGaps();
-            state.counters["level"] = recorder.medianLevel();
-            state.counters["recorder_overruns"] = recorder.getOverruns();
+            recorder.finish();
+            reportRecording (state, recorder, nullptr);
             state.counters["seconds"] = seconds;
         }
     }
